When a statistic call alters the host's floating-point control settings, these tests say only that something changed, or merely that a value was false. The failure should name each control register that changed, MXCSR or the x87 control word, with its value before and after the call. The denormals-are-zero tests should also state, with each failed check, the MXCSR and x87 control word the call was made under, since today most of their checks leave that out. Without these values, a failure has to be reproduced under a debugger to learn what happened. What the tests accept and reject stays the same.

`call_with` installs the requested MXCSR and x87 control word, calls the statistic, and then folds the comparison of both registers into one `bool`. The values read after the call are dropped at that point. By the time a test checks `c.unchanged`, all it can learn is true or false, so the most useful fact about a failure is already gone.

The assertions reflect that loss. The test over `widen_cases` and the one over `case_table` add the sentence "the call changed the control settings", which does not say which register or how. The two AVERAGE tests of two subnormal outcomes have a bare `EXPECT_TRUE(c.unchanged)`, so googletest prints only that the value was false and true was expected. The settings themselves are also reported unevenly. The `widen_cases` loop runs three MXCSR values but prints the value only when the bits differ, not when the box count or the control settings do.

The comparison is the right place to fix the first problem, because it is the only place that holds both the requested and the resulting values. I make `unchanged` a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so any assertion written as `EXPECT_TRUE(r.unchanged)` gains the detail with no change of its own. The alternative is to store the two later values in `settings_call` and format them in each test, but that repeats the same formatting at every assertion and is easy to forget in the next one.

The comparison moves into `settings_kept`, which takes the requested and resulting values of both registers. It still masks MXCSR with `MXCSR_CONTROL` on both sides, so exception flags raised by the arithmetic do not count as a change, and it still compares the x87 control word whole. It succeeds in exactly the cases where the old expression was true. The message lists only the registers that differ, and it shows MXCSR after masking, because unmasked values could differ in flags that the test deliberately ignores.

Take a call made under MXCSR 1f80 and x87 control word 27f that returns with MXCSR 3f80, meaning a rounding bit was left set. At present `unchanged` is false, and the AVERAGE test prints nothing beyond that. With the new code the failure carries "the call changed the control settings, MXCSR 1f80 to 3f80". If the x87 control word came back as 37f as well, the text continues with ", x87 control word 27f to 37f".

The second example is a wrong box count in the `widen_cases` loop, on the pass with both denormals-are-zero and flush-to-zero set. Today the message is only the case name, for instance "min of -0 alone", and the reader cannot tell which of the three MXCSR values was in force. With a base MXCSR of 1f80 and an x87 control word of 27f, the same failure ends in ", MXCSR 9fc0, x87 control word 27f". The bits, box and control-settings checks in that loop then all carry the same suffix.

`settings_text` already produces that suffix, but it is defined after the denormals-are-zero tests, which therefore cannot call it. I move it unchanged to the top, ahead of `settings_call`, rather than write a second formatter. Its text starts with a comma, so each message needs something in front of it. The table tests have the case name, and the AVERAGE tests use `stat_names[TAVRO_AVERAGE]`, which probably reads best next to the other messages that name a statistic.

Two details need care. Inserting `std::hex` into an `AssertionResult` does not affect the values inserted after it, because each insertion is formatted by its own `Message`. I therefore build the text in an `std::ostringstream`, as `settings_text` does, and insert the finished string. I also want no string formatting to run under the host settings being tested, so `call_with` reads both registers into locals inside the `fp_scope` block, straight after the call, and compares them once that block has ended.

The initial value of `unchanged` should remain a failure. It is `false` today, so that a `settings_call` nobody filled in cannot pass for a clean one, and `testing::AssertionFailure()` keeps that property. The type can be copied and assigned, so returning `settings_call` by value still works, and `EXPECT_TRUE` needs no conversion at the assertions.

No expected bits, box counts or input settings change, so the existing tests should pin down the same behaviour as before. The new text only appears when a call misbehaves, so a passing run does not show it. To check it by hand, one can temporarily alter a control bit between the statistic call and the register reads, then confirm that the message names that register with both values and leaves the other one out. Both builds selected by `TAVRO_TEST_X87_DLL` need compiling, because the two AVERAGE tests sit on opposite sides of that conditional.

@@ -25,25 +25,55 @@
 
 namespace {
 
+// ", MXCSR 1f80, x87 control word 27f": the settings a failure was under.
+std::string settings_text(uint32_t mxcsr, uint16_t x87)
+{
+	std::ostringstream text;
+	text << std::hex << ", MXCSR " << mxcsr << ", x87 control word " << x87;
+	return text.str();
+}
+
+// Whether a call made under `mxcsr` and `x87` left both as they were,
+// exception flags aside. A failure names each register that changed, with
+// its value before and after the call.
+testing::AssertionResult settings_kept(uint32_t mxcsr, uint16_t x87, uint32_t mxcsr_after, uint16_t x87_after)
+{
+	const uint32_t control = mxcsr & MXCSR_CONTROL;
+	const uint32_t control_after = mxcsr_after & MXCSR_CONTROL;
+	if (control_after == control && x87_after == x87)
+		return testing::AssertionSuccess();
+	std::ostringstream text;
+	text << std::hex << "the call changed the control settings";
+	if (control_after != control)
+		text << ", MXCSR " << control << " to " << control_after;
+	if (x87_after != x87)
+		text << ", x87 control word " << x87 << " to " << x87_after;
+	return testing::AssertionFailure() << text.str();
+}
+
 // The host's settings for one call; the control registers are compared
 // before and after it, exception flags aside.
 struct settings_call {
 	uint64_t bits = 0;
 	int boxes = 0;
-	bool unchanged = false;
+	testing::AssertionResult unchanged = testing::AssertionFailure();
 };
 
 settings_call call_with(uint32_t mxcsr, uint16_t x87, int stat, const float *outcomes, int32_t count)
 {
 	settings_call c;
 	box_watch watch;
+	uint32_t mxcsr_after = 0;
+	uint16_t x87_after = 0;
 	{
 		fp_scope saved;
 		fp_set_mxcsr(mxcsr);
 		fp_set_x87(x87);
 		c.bits = call_stat(test_api().stat[stat], outcomes, count);
-		c.unchanged = (fp_mxcsr() & MXCSR_CONTROL) == (mxcsr & MXCSR_CONTROL) && fp_x87() == x87;
-	}
+		mxcsr_after = fp_mxcsr();
+		x87_after = fp_x87();
+	}
+	c.unchanged = settings_kept(mxcsr, x87, mxcsr_after, x87_after);
 	c.boxes = static_cast<int>(watch.finish().size());
 	return c;
 }
@@ -58,9 +88,10 @@
 		const auto n = static_cast<int32_t>(outcomes.size());
 		for (uint32_t mxcsr : {normal, normal | MXCSR_DAZ, normal | MXCSR_DAZ | MXCSR_FTZ}) {
 			settings_call c = call_with(mxcsr, x87, w.stat, outcomes.data(), n);
-			EXPECT_EQ(hex64(c.bits), hex64(w.expect)) << w.name << ", MXCSR " << std::hex << mxcsr;
-			EXPECT_EQ(c.boxes, 0) << w.name;
-			EXPECT_TRUE(c.unchanged) << w.name << ": the call changed the control settings";
+			const std::string settings = settings_text(mxcsr, x87);
+			EXPECT_EQ(hex64(c.bits), hex64(w.expect)) << w.name << settings;
+			EXPECT_EQ(c.boxes, 0) << w.name << settings;
+			EXPECT_TRUE(c.unchanged) << w.name << settings;
 		}
 	}
 }
@@ -79,9 +110,10 @@
 		std::vector<float> outcomes(static_cast<size_t>(c.length > 0 ? c.length : 1));
 		fill_outcomes(&c, outcomes.data());
 		settings_call r = call_with(daz, x87, c.stat, outcomes.data(), c.count);
-		EXPECT_EQ(hex64(r.bits), hex64(c.expect)) << c.name;
-		EXPECT_EQ(r.boxes, c.boxes) << c.name;
-		EXPECT_TRUE(r.unchanged) << c.name << ": the call changed the control settings";
+		const std::string settings = settings_text(daz, x87);
+		EXPECT_EQ(hex64(r.bits), hex64(c.expect)) << c.name << settings;
+		EXPECT_EQ(r.boxes, c.boxes) << c.name << settings;
+		EXPECT_TRUE(r.unchanged) << c.name << settings;
 	}
 }
 
@@ -91,11 +123,12 @@
 	const uint32_t normal = fp_mxcsr() & ~(MXCSR_DAZ | MXCSR_FTZ | MXCSR_ROUND);
 	const uint16_t x87 = fp_x87();
 	const float two_tiny[] = {std::bit_cast<float>(0x00000001u), std::bit_cast<float>(0x00000001u)};
-	EXPECT_EQ(hex64(call_with(normal, x87, TAVRO_AVERAGE, two_tiny, 2).bits), hex64(0x36A0000000000000ull));
+	EXPECT_EQ(hex64(call_with(normal, x87, TAVRO_AVERAGE, two_tiny, 2).bits), hex64(0x36A0000000000000ull))
+		<< stat_names[TAVRO_AVERAGE] << settings_text(normal, x87);
 	// With DAZ each subnormal outcome counts as zero: the mean is +0.
 	settings_call c = call_with(normal | MXCSR_DAZ, x87, TAVRO_AVERAGE, two_tiny, 2);
-	EXPECT_EQ(hex64(c.bits), hex64(0));
-	EXPECT_TRUE(c.unchanged);
+	EXPECT_EQ(hex64(c.bits), hex64(0)) << stat_names[TAVRO_AVERAGE] << settings_text(normal | MXCSR_DAZ, x87);
+	EXPECT_TRUE(c.unchanged) << stat_names[TAVRO_AVERAGE] << settings_text(normal | MXCSR_DAZ, x87);
 }
 #else
 // The x87 DLL adds in the x87 unit, which has no denormals-are-zero mode:
@@ -107,19 +140,11 @@
 	const float two_tiny[] = {std::bit_cast<float>(0x00000001u), std::bit_cast<float>(0x00000001u)};
 	for (uint32_t mxcsr : {normal, normal | MXCSR_DAZ, normal | MXCSR_DAZ | MXCSR_FTZ}) {
 		settings_call c = call_with(mxcsr, x87, TAVRO_AVERAGE, two_tiny, 2);
-		EXPECT_EQ(hex64(c.bits), hex64(0x36A0000000000000ull)) << "MXCSR " << std::hex << mxcsr;
-		EXPECT_TRUE(c.unchanged);
+		EXPECT_EQ(hex64(c.bits), hex64(0x36A0000000000000ull)) << stat_names[TAVRO_AVERAGE] << settings_text(mxcsr, x87);
+		EXPECT_TRUE(c.unchanged) << stat_names[TAVRO_AVERAGE] << settings_text(mxcsr, x87);
 	}
 }
 #endif
-
-// ", MXCSR 1f80, x87 control word 27f": the settings a failure was under.
-std::string settings_text(uint32_t mxcsr, uint16_t x87)
-{
-	std::ostringstream text;
-	text << std::hex << ", MXCSR " << mxcsr << ", x87 control word " << x87;
-	return text.str();
-}
 
 // Under these settings every case of the table gives its bits and boxes,
 // and outcomes whose sums round at almost every step give the model's
